When a draft holds several lines whose quantity or amount is out of range, registering the sale complains about the first of them and stops. The cashier fixes it, tries again and meets the next one, and if the same article appears twice the description does not tell which line is wrong. We want a single notice covering the bad lines together, giving each one's place in the draft next to its description, and staying readable when there are very many. A draft with just one bad line must keep the text it shows today, and a bad line must still block the sale.

The check that keeps impossible lines out of a voucher walks `lineas`, computes `enRango` for each one, and throws an `Aviso` as soon as one fails. The throw sits inside the loop, so whatever comes after the first bad line is never examined. The text carries that line's `descripcion` and nothing else. For one damaged line this is fine, but for several it turns a single correction into a series of failed attempts.

The comment above the loop says these lines come in by another route, that is, not through the normal entry of a sale. That makes several bad lines at once plausible, because whatever wrote one bad value may well have written more. The user also has only the description to go by. If two lines carry the same article, the notice fits both equally well, and if the description is empty it shows a pair of quotes with nothing between them.

Take a draft with three lines. "Tornillo" has a quantity of 2000000000, "Clavo" is correct, and "Tuerca" has a subtotal of 1000000000000. `kCantidadMaxima` is 999999999 and `kImporteMaximo` is 999999999999, so the first and third lines are out of range. Today the notice reads `La línea "Tornillo" tiene una cantidad o un importe fuera de rango: bórrela o corríjala.` and "Tuerca" only comes up on the next attempt. With the new code the same draft gives `Las líneas 1 ("Tornillo") y 3 ("Tuerca") tienen una cantidad o un importe fuera de rango: bórrelas o corríjalas.` on the first attempt.

The fix is to separate judging a line from reporting it. `LineaEnRango` takes the quantity and the two amounts and answers yes or no, under the same conditions as now: the quantity must be finite and its absolute value at most `kCantidadMaxima`, and both amounts must convert and pass `ExigeImporteEnRango`. It keeps the `catch` for `std::exception`, because an amount that cannot be read as money has to count as a bad line and not escape as some other error. The loop then only collects failures, and the throw comes after it.

I pass the three values to the helper instead of the whole line because `Linea` is a struct local to `RegistraComprobante`. Moving it to the anonymous namespace would work too, but it would touch code that has nothing to do with this notice. For reporting, a small `LineaImposible` with the place and the description is enough, and it keeps the text building out of an already long function.

The single-line case needs care. Its sentence is what users know today, and tests probably compare it literally, so `AvisoDeLineasImposibles` returns exactly that text when the list has one element. I considered adding the place there too, which would help with repeated articles, but that would change an existing message for every caller. The place therefore appears only in the plural form, which is a new text for a situation that until now produced the singular one for the first bad line.

The place counts from 1 over all the lines read, good ones included, so in the example "Tuerca" is 3 and not 2. That is the number a person gets by counting down the draft, provided the sales screen shows the lines in the order they are read here, which is probably so but should be checked. It also means that a bad line without a description can still be located in the plural notice, where it appears as its number followed by empty quotes.

The message also needs a limit. If a faulty import leaves two hundred bad lines, naming them all would produce a dialog nobody can read. `kLineasNombradas` sets the limit at 10, and the rest are given as a count. With twelve bad lines, the notice names the first ten and ends the list with `y 2 más`; with exactly ten, all are named and the last one follows the `y`. I build each name with the two-argument form of `arg`, which substitutes both values in one pass, so a description that happens to contain `%1` is shown as it is.

Nothing changes about when the sale is refused. The check still runs after the empty-draft notice and before the voucher header is inserted, and it still throws an `Aviso` with the default title and icon. The sales screen and the other callers of `RegistraComprobante` need no adjustment, since neither the signature nor the exception type changes. The cost is that a bad draft is now walked to the end, which is trivial next to the query that has just loaded it.

Tests should pin the singular text with one bad line among good ones, and the plural text for the three-line draft above, including the place 3 for "Tuerca". Two lines with the same description should come out with different numbers. Drafts with ten and with twelve bad lines cover both sides of the limit. An amount that is not a number, next to a quantity that is too large, confirms that both kinds of failure end up in the same notice.

@@ -5,6 +5,7 @@
 #include "store/rutinas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace orv {
@@ -12,11 +13,49 @@
 namespace {
 
 const QString kCtaCte = QStringLiteral("CTA CTE");
+
+// Cuántas líneas imposibles nombra un mismo aviso; de las demás dice sólo cuántas son.
+constexpr qsizetype kLineasNombradas = 10;
 
 // Los puntos se guardan enteros, redondeando la mitad al par, como siempre se guardó un número
 // con decimales en un campo entero. Los del comprobante están acotados por los topes de la venta.
 constexpr double kPuntosMaximos = 2147483647.0; // lo que guarda un campo entero de puntos
 qint64 redondeaPuntos(double p) { return qint64(std::nearbyint(p)); }
+
+// Falso si la cantidad o alguno de los importes de una línea no puede ir a un comprobante.
+bool LineaEnRango(double cantidad, const QVariant& unitario, const QVariant& subTotal) {
+    if (!(std::isfinite(cantidad) && std::fabs(cantidad) <= kCantidadMaxima)) return false;
+    try {
+        ExigeImporteEnRango(Dinero::desdeVariant(unitario));
+        ExigeImporteEnRango(Dinero::desdeVariant(subTotal));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Una línea que no puede ir a un comprobante: su lugar en el borrador (desde 1) y su descripción.
+struct LineaImposible {
+    qsizetype lugar;
+    QString descripcion;
+};
+
+// Un solo aviso para todas (al menos una). Si son varias lleva el lugar de cada una: la
+// descripción sola no distingue dos líneas del mismo artículo.
+Aviso AvisoDeLineasImposibles(const QList<LineaImposible>& malas) {
+    if (malas.size() == 1)
+        return Aviso(QStringLiteral("La línea \"") + malas.first().descripcion +
+                     QStringLiteral("\" tiene una cantidad o un importe fuera de rango: bórrela o corríjala."));
+    QStringList nombres;
+    for (const LineaImposible& m : malas) {
+        if (nombres.size() == kLineasNombradas) break;
+        nombres << QStringLiteral("%1 (\"%2\")").arg(QString::number(m.lugar), m.descripcion);
+    }
+    const qsizetype sinNombrar = malas.size() - nombres.size();
+    const QString ultima = sinNombrar > 0 ? QStringLiteral("%1 más").arg(sinNombrar) : nombres.takeLast();
+    return Aviso(QStringLiteral("Las líneas ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima +
+                 QStringLiteral(" tienen una cantidad o un importe fuera de rango: bórrelas o corríjalas."));
+}
 
 } // namespace
 
@@ -68,19 +107,15 @@
             lineas << Linea{q.value(0).toDouble(), q.value(1), q.value(2), q.value(3).toString(), q.value(4)};
     }
     if (lineas.isEmpty()) throw Aviso(QStringLiteral("No hay articulos a facturar!"));
-    // Una línea imposible (guardada por otro camino) no llega a un comprobante.
+    // Una línea imposible (guardada por otro camino) no llega a un comprobante. Se revisan todas
+    // antes de avisar, para que se corrijan de una vez.
+    QList<LineaImposible> malas;
+    qsizetype lugar = 0;
     for (const Linea& l : lineas) {
-        bool enRango = std::isfinite(l.cantidad) && std::fabs(l.cantidad) <= kCantidadMaxima;
-        try {
-            ExigeImporteEnRango(Dinero::desdeVariant(l.unitario));
-            ExigeImporteEnRango(Dinero::desdeVariant(l.subTotal));
-        } catch (const std::exception&) {
-            enRango = false;
-        }
-        if (!enRango)
-            throw Aviso(QStringLiteral("La línea \"") + l.descripcion +
-                        QStringLiteral("\" tiene una cantidad o un importe fuera de rango: bórrela o corríjala."));
-    }
+        ++lugar;
+        if (!LineaEnRango(l.cantidad, l.unitario, l.subTotal)) malas << LineaImposible{lugar, l.descripcion};
+    }
+    if (!malas.isEmpty()) throw AvisoDeLineasImposibles(malas);
 
     // Paso 12: la cabecera, primero, para escribir las líneas con su id real.
     r.idComprobante = a.inserta(
